While the daily copy of a SQLite database is being made, the database stays locked against other workstations' commits until the finished copy has been flushed to disk. On a slow disk or with a large file, that flush makes people who are saving wait for something that no longer concerns the database. The lock on the database should last only as long as the copying of its pages needs. The guarantees must stay as they are: one committed state, and a copy that gets its final name only once it is whole and on disk.

copiarPaginas copies the database with SQLite's online backup, and its comment states the rule that matters here: the whole copy happens within one read transaction on `origen`, and nobody can write to that file until the transaction ends. This is what makes the copy a single committed state, so I do not want to weaken it. It also means that whatever happens inside the transaction is paid for by the other workstations, because their commits need a lock that this reader is blocking.

One thing inside it does not need to be there. The connection to the copy runs with `PRAGMA synchronous = FULL`, so SQLite syncs the copy when it commits it. With the online backup, that commit is part of the final step, and SQLite ends the read transaction on the source only after the destination has been committed. The source therefore stays locked while the disk takes in the copy, although its last page has already been read.

Suppose that copying the pages takes 2 seconds and flushing them takes another 4. Today, a workstation that tries to commit just after the copy begins waits about 6 seconds. If the flush happens after the transaction, the same commit waits about 2 seconds. The copy itself still takes about 6 seconds in total, since the same bytes reach the same disk. The gain is entirely in how long others are held up, and it grows with the size of the file and the slowness of the disk.

The alternative closest to hand is to copy in several short backup steps and release the source between them. I reject it because a commit from another process between two steps makes SQLite restart the backup, so a busy database could keep the copy from ever finishing. Setting `synchronous = OFF` and leaving it there is no option either. The file could then receive its final name while its contents are still only in the system's cache, and a power cut could leave a damaged file that looks like a good copy.

So the sync has to move rather than disappear. The copy's connection gets `synchronous = OFF`, and a small helper, llevarADisco, flushes the file once copiarPaginas has returned. By then `copia.cerrar()` has succeeded, and `fuente` has been closed by leaving its scope, so neither connection is open. copiarBaseDatos calls the helper between copiarPaginas and renombrarSinReemplazar, which keeps the order that the naming depends on: whole, then on disk, then named.

The helper opens the file again and calls `fsync` on Unix or `_commit` elsewhere. Both act on the file and not only on what was written through that particular descriptor, so they cover the pages that SQLite wrote through its own. The file is opened with ReadWrite because Windows refuses to flush a handle without write access, and with ExistingOnly so that a partial file that has vanished is a failure and not a new empty file. On Unix, an `fsync` interrupted by a signal is tried again, because an interruption says nothing about the data.

The moment of this second opening matters. With POSIX locks, closing any descriptor of a file drops the locks that the process holds on it, and copiarBaseDatos already warns about this for the temporary file. Flushing while SQLite still has the copy open would run into the same trap. After both connections are closed there is no SQLite lock on the partial file to lose, and the helper never opens the source database at all. I write that condition into the helper's comment, because somebody may want to call it earlier.

Failures keep their present outcome. Take a disk that reports an I/O error during the flush. Today the sync fails inside the backup, `paso` is not SQLITE_DONE, copiarPaginas returns false, and the partial file is removed. Afterwards copiarPaginas returns true, llevarADisco returns false, the rename is not attempted because of the `&&`, and execution reaches the same `QFile::remove(nombreParcial)` and `return false`. If the process is killed during the flush, what remains is the partial file under its temporary name, never a file under the copy's name.

Callers need no adjustment. copiarBaseDatos keeps its signature and its boolean result, and hacerCopia still reports whether a new copy was made, which is what the settings code acts on. The comments do need care, though. The one beside the pragmas says that the pages are on disk before the name is given, which would no longer be the work of that function, so both it and the comment above copiarPaginas must say who does the flush now.

Tests should keep pinning the contents of the copy, the refusal to replace an existing one, and the absence of a file under the final name after a failure. The shorter lock is harder to test reliably, because it depends on how long a real disk takes, and an assertion on elapsed time would be fragile. A check that a second connection can commit to the source straight after the copy returns is stable, but it would pass today as well, so the order of the calls is mainly something for review to confirm.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace copiasSeguridad {
@@ -46,6 +48,10 @@
 // the file, and once it has begun no one can write to it until it ends, so
 // the copy holds one committed state. A journal left by a workstation that
 // stopped in the middle of a write is rolled back first, as on every read.
+// Other workstations' commits wait as long as that transaction lasts, so it
+// takes in the copying of the pages and not the wait for the disk: on return
+// the copy is whole, but part of it may still be only in the system's cache.
+// The caller has to pass it to llevarADisco before it gives it its name.
 bool copiarPaginas(const QString &origen, const QString &destino)
 {
     conexion fuente, copia;
@@ -54,8 +60,11 @@
     // As long as the program's own saves wait for another workstation's lock.
     sqlite3_busy_timeout(fuente.db, dialectoBaseDatos::esperaBloqueoMs);
     // The copy needs no journal: until it is whole it is not under its name.
-    // Its pages are on disk before that name is given.
-    if (sqlite3_exec(copia.db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = FULL", nullptr,
+    // Nor is it synced here: SQLite would wait for the disk inside the backup,
+    // before it ends the read transaction on `origen`, and the workstations
+    // with something to save would wait with it. llevarADisco does that once
+    // both files are closed, and before that name is given.
+    if (sqlite3_exec(copia.db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr,
                      nullptr, nullptr)
         != SQLITE_OK)
         return false;
@@ -65,6 +74,32 @@
     const int paso = sqlite3_backup_step(copiado, -1);
     const int fin = sqlite3_backup_finish(copiado);
     return paso == SQLITE_DONE && fin == SQLITE_OK && copia.cerrar();
+}
+
+// Waits until everything written to the file `ruta` is on disk, whichever
+// descriptor it was written through. SQLite must have closed the file before:
+// closing the descriptor used here would release any lock it held on it.
+// False when the file cannot be opened or the system could not store it all.
+bool llevarADisco(const QString &ruta)
+{
+    // For writing, since Windows flushes no file opened only for reading, and
+    // never created here: a file that is gone is a failed copy.
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const int descriptor = fichero.handle();
+    if (descriptor == -1)
+        return false;
+#ifdef Q_OS_UNIX
+    // A signal that interrupts the wait says nothing about the data.
+    int resultado;
+    do {
+        resultado = ::fsync(descriptor);
+    } while (resultado != 0 && errno == EINTR);
+    return resultado == 0;
+#else
+    return ::_commit(descriptor) == 0;
+#endif
 }
 
 // Gives the file `origen` the name `destino` only when no entry of that name
@@ -172,7 +207,11 @@
     // SQLite writes it through its own descriptor; closing this one later,
     // while SQLite held a lock on the file, would release that lock.
     parcial.close();
-    if (copiarPaginas(origen, nombreParcial) && renombrarSinReemplazar(nombreParcial, destino))
+    // The database is free again once its pages are copied. Only then comes the
+    // wait for the disk, which must still end before the copy gets its name: a
+    // power cut could otherwise leave a damaged file under it.
+    if (copiarPaginas(origen, nombreParcial) && llevarADisco(nombreParcial)
+        && renombrarSinReemplazar(nombreParcial, destino))
         return true;
     QFile::remove(nombreParcial);
     return false;
